The data functions of valuesAreClamped and partsTheHostDeletesAreSkipped each declare columns and loop over string literals by hand, although the tests share a helper for one-string-per-row tables. Build both tables with it, keeping their rows, row names and checks, so that this boilerplate is not repeated.

valuesAreClamped_data() declares one QString column "row" and then loops over string literals, adding a row that is named after its own text and holds that text. That is exactly what rilotest::rows() in the shared test support does. partsTheHostDeletesAreSkipped_data() has the same loop in a longer form. It declares the columns "kind", "attack" and "left", names each row after the whole literal, and fills the columns by cutting that literal at '|' with three section() calls. The test function then fetches "kind" and "attack" back, and QTEST looks up "left" by name.

Calling the existing helper is better than adding another one to this file, because the rows already are single strings. For the deletion test this means that the cutting at '|' moves into the test function. valuesAreClamped() already works this way, since it fetches "row" and takes the input with section(). I keep the local names kind and attack, so the code that uses them stays as it is. The final check becomes a QCOMPARE of left against row.section('|', 2), because there is no longer a "left" column for QTEST to read.

The row "choice|toggled 1 0|01@1=20 7.5" shows that nothing is lost. Today the data function stores "choice", "toggled 1 0" and "01@1=20 7.5" in three columns. Afterwards the table holds the whole string, and the same section() calls yield the same three values in the test. An empty attack, as in "spin||5", still gives an empty string for attack and "5" as the expected result. In the clamping table, "nan 7.5 7.5" is both the row's name and its value before and after.

The helper converts with QString::fromLatin1(), while the present loops use the QString constructor. The rows are plain ASCII, so both give the same text. Row names stay the full literals, so a single row can still be selected by the same name on the command line. The tables lose no row, and no new test is needed, because the existing rows already pin the behaviour. The comments that explain the fields have to stay next to the tables, since the column names no longer do that job.

@@ -229,10 +229,9 @@
     // NaN is ignored.
     void valuesAreClamped_data()
     {
-        QTest::addColumn<QString>("row"); // input, the spin box dialog's value, the choice's
-        for (const char *row : {"12.5 12.5 12.5", "150 99.99 30", "-5 0 0", "12.345678 12.35 12.35", "inf 99.99 30",
-                                "-inf 0 0", "nan 7.5 7.5"})
-            QTest::newRow(row) << QString(row);
+        // Each row: input, the spin box dialog's value, the choice's.
+        rilotest::rows({"12.5 12.5 12.5", "150 99.99 30", "-5 0 0", "12.345678 12.35 12.35", "inf 99.99 30",
+                        "-inf 0 0", "nan 7.5 7.5"});
     }
     void valuesAreClamped()
     {
@@ -322,27 +321,23 @@
     // or "deleted".
     void partsTheHostDeletesAreSkipped_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("attack");
-        QTest::addColumn<QString>("left");
+        // Each row: kind|attack|what is left.
         // An empty attack deletes nothing; "OK" and "QPushButton" delete that button (B2 for the
         // choice, B1 otherwise); any other class name deletes the dialog's first direct child of
         // that class; "toggled A V" deletes button V when button A toggles; "click" deletes the
         // dialog from the click handler. Example "choice|toggled 1 0": B0 goes when B1 toggles, so
         // two buttons remain and B2 checks.
-        for (const char *row :
-             {"pairs||100@0", "pairs|QPushButton|10@0", "pairs|toggled 0 2|10@0", "pairs|click|deleted",
+        rilotest::rows(
+            {"pairs||100@0", "pairs|QPushButton|10@0", "pairs|toggled 0 2|10@0", "pairs|click|deleted",
               "pairs|QButtonGroup|100@0", "pairs|QGridLayout|100@0", "records||111@0", "records|QPushButton|11@0",
               "records|click|deleted", "choice||001@2=20 7.5", "choice|QPushButton|01@1=10 7.5",
               "choice|QDoubleSpinBox|001@2=20 0", "choice|QLabel|001@2=20 7.5", "choice|OK|001@2=20 7.5",
-              "choice|toggled 1 0|01@1=20 7.5", "spin||5", "spin|QDoubleSpinBox|0", "spin|QLabel|5", "spin|OK|5"})
-            QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1, 1)
-                               << QString(row).section('|', 2);
+              "choice|toggled 1 0|01@1=20 7.5", "spin||5", "spin|QDoubleSpinBox|0", "spin|QLabel|5", "spin|OK|5"});
     }
     void partsTheHostDeletesAreSkipped()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, attack);
+        QFETCH(QString, row);
+        const QString kind = row.section('|', 0, 0), attack = row.section('|', 1, 1);
         // The QPointer turns null once a handler deletes the dialog, which every later step
         // checks.
         QPointer<QDialog> dialog = makeDialog(kind, QStringLiteral("B0=0 B1=10 B2=20"), 3);
@@ -396,7 +391,7 @@
             left = QString::number(spin->value());
         if (auto *choice = qobject_cast<CheckButtonAndSpinBoxDialog *>(dialog))
             left += ' ' + QString::number(choice->value());
-        QTEST(left, "left");
+        QCOMPARE(left, row.section('|', 2));
         // Deleted here so that cleanup() sees no top-level widget; deleting a null pointer is
         // harmless after "click".
         delete dialog.data();
